The peer tests run crashmail and crashwrite once each, always on fresh state. No test shows what happens when crashmail gets a message of ours that it has already tossed, although the test setup configures a dupe file and a bad area. Nor does any test append to a packet that crashwrite wrote; only packets of our own are appended to. Please cover both cases: a repeated message must land in the bad area while a new message behind it is still tossed, and an appended crashwrite packet must read back whole. The existing checks must stay.

The tests in this file exist to hold our packet code against a second implementation. The prefs that the crashmail work tree writes contain a `DUPEFILE` and `DUPEMODE BAD`, and the comment above them says that rejected messages go to msg/bad. That same comment says the test expects this area to stay empty. So the setup is prepared for duplicates, but the only expectation about them is that none occur.

That leaves a real gap. If crashmail never recognised our messages as repeats, for instance because it could not use the MSGID line we write, an expectation of an empty bad area would still hold. A message that is sent again on purpose is the case that shows crashmail reads our id. Links do resend packets in practice, so the case is worth having.

`FillEcho` already gives me the means. Its comment explains that the MSGID serial begins with the length of the body, so bodies of equal length share an id. Until now that is a trap to avoid, but for a duplicate test it is what I need: calling the helper twice with the same arguments builds the same message with the same id. I reword the comment so that it states this as a property to rely on, and it keeps the warning that different messages need bodies of different lengths.

I want the repeat to arrive in a second toss, not twice in one packet. With two runs, crashmail has to remember the first message on disk, which is what the configured dupe file is for. The second packet holds the repeat first and a new message behind it, so the test also shows that rejecting one message does not stop the rest of the packet.

Here is the concrete case. The body "The same body" has 13 characters, so its serial begins with 13 in both packets, and "Another body line" has 17, so its serial begins with 17. After the first toss the area should hold one message. After the second toss the area should hold "Sent twice" and "Sent once" as messages 1 and 2, and msg/bad should hold one message with the subject "Sent twice". If the repeat were not recognised, the area would hold three messages and the check for `2u` would fail.

I open the JAM areas only after the second toss. Opening them between the runs would add a second program's access to the files at a moment that has nothing to do with the question. The log text is attached to the count checks, because a wrong count says little without crashmail's own account of what it did.

Both crashmail tests need packets whose addresses and password agree with the prefs. Today the first test spells out 2:240/1, 2:240/3 and "SECRET" in its `CreateNewPkt` call, and the new test would repeat that twice more. I put the call into a member of `CrashmailDir`, next to the prefs those values have to match. It returns the status, so each test still asserts 0 itself, and the first test creates the same packet as before.

The second gap is on the crashwrite side. The reading test opens crashwrite's packet, reads its one message and finds an ordinary end, and there it stops. Appending is a separate path in `PktBase`: `OpenForAppend` parses the packet through to its end word and `WriteMsg` then writes behind the last message. It accepts only a whole packet, so a difference in how another program ends its file would show up there first.

The appending test therefore starts from crashwrite's packet, expects `OpenForAppend` to return 0, writes one message built by `FillEcho` and closes the packet. A fresh `PktBase` then reads it back. It should find crashwrite's message with "CW subject" and both text lines, then ours with "Appended subject", and then result 1 with status 0 and no damage. Checking the first message matters as much as checking the second, since a wrong append offset would overwrite its end.

I also check that the origin address is still 2:240/2 and the password still "PW" after the append. The message I add carries 2:240/1 as its origin, so a header rebuilt from the message instead of kept from the packet would be caught. I do not check the message's own addresses after the append, because how an echomail message's address is carried in a packed header is a different question.

Two tests now need crashwrite's packet, while the present code builds the directory, the text file, the command line and the search for the `.pkt` file inside one test body. Copying some fifteen lines would be poor, so I move them into a small class that follows the shape of `CrashmailDir`. The command line stays the same word for word. Running crashwrite and finding the packet stay separate calls, so a failed run and a missing packet are still told apart by separate assertions.

The class also improves cleanup. The reading test calls `fs::remove_all(dir)` as its last statement, so an assertion that fails earlier returns and leaves the tree in /tmp. With the removal in a destructor the tree goes in every case. The order of declaration matters here: the work tree comes before any `PktBase`, so the packet object is destroyed first and has closed its file by the time the directory disappears.

An alternative would be to extend the reading test with the append at its end and skip the class. I prefer two tests, because a failure in reading and a failure in appending point at different code. Tossing the appended packet with crashmail would be a further step, but the prefs define 2:240/1 as the sending node and crashwrite's packet comes from 2:240/2, so that would need a different configuration and would blur what is being tested.

Two comments would become false and need correcting. The remark that msg/bad stays empty no longer holds for every test, so it now leaves the expectation to each one. The opening comment should say that we also append to what crashwrite writes. The new tests skip when their program is not installed, exactly as the present ones do, so a machine without these tools sees no new failures.

@@ -1,5 +1,5 @@
 // Packets against crashmail and crashwrite, Debian's JAM tosser and its
-// packet writer: what we write it tosses, what it writes we read.
+// packet writer: what we write it tosses, what it writes we read and append to.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
     std::string r = root_.string();
     // The values here have to agree with the tests: the packet goes from 2:240/1 to AKA 2:240/3,
     // its password is the SECRET of the NODE line, and the AREA tag matches the AREA: line built
-    // by FillEcho. What crashmail rejects as a duplicate or bad message goes to msg/bad, which the
-    // test expects to stay empty.
+    // by FillEcho. What crashmail rejects as a duplicate or bad message goes to msg/bad; each test
+    // checks for itself what it expects there.
     p << "SYSOP \"Test\"\nLOGFILE \"" << r << "/crashmail.log\"\nLOGLEVEL 3\n"
       << "DUPEFILE \"" << r << "/crashmail.dupes\" 500000\nDUPEMODE BAD\nDEFAULTZONE 2\n"
       << "INBOUND \"" << r << "/in\"\nOUTBOUND \"" << r << "/out\"\nTEMPDIR \"" << r
@@ -60,6 +60,12 @@
   }
   ~CrashmailDir() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
+  // Creates a packet in the inbound directory, with the addresses and the password of the prefs.
+  // Returns the status of CreateNewPkt.
+  int16_t NewPacket(PktBase& pkt, std::string& name) const {
+    return pkt.CreateNewPkt(name, kPktKindType2Plus, (root_ / "in").string(), {2, 240, 1, 0},
+                            {2, 240, 3, 0}, "SECRET");
+  }
   // Returns the raw result of std::system, 0 meaning success. Both output streams go to the file
   // "stdout" in the tree, which the caller prints when the toss fails.
   int Toss() const {
@@ -74,8 +80,8 @@
 };
 
 // The MSGID serial begins with the length of the body, so bodies of 15, 16 and 25 characters get
-// three different ids. Two bodies of equal length would share an id and could be taken for
-// duplicates.
+// three different ids. Two bodies of equal length share an id: the same arguments given twice make
+// a duplicate, and messages meant to differ need bodies of different lengths.
 void FillEcho(MEMMSG& msg, const std::string& to, const std::string& subject,
               const std::string& body) {
   // One MEMMSG is reused for several messages, so it is emptied before the fields are set again.
@@ -92,14 +98,43 @@
               "SEEN-BY: 240/1 3\r\x01PATH: 240/1\r");
 }
 
+// A throwaway work tree in which crashwrite makes one packet, from 2:240/2 to 2:240/1, with one
+// message for TEST.ECHO. Declare it before any PktBase that opens the packet, as with CrashmailDir.
+class CrashwriteDir {
+ public:
+  CrashwriteDir() {
+    char tmpl[] = "/tmp/zlcw.XXXXXX";
+    root_ = mkdtemp(tmpl);
+    std::ofstream(root_ / "text.txt") << "Line one\nLine two\n";
+  }
+  ~CrashwriteDir() { fs::remove_all(root_); }
+  // Returns the raw result of std::system, 0 meaning success.
+  int Write() const {
+    std::string cmd = "cd " + root_.string() + " && crashwrite DIR " + root_.string() +
+                      " FROMNAME 'Joe Writer' FROMADDR 2:240/2 TONAME All SUBJECT 'CW subject'"
+                      " AREA TEST.ECHO ORIGIN 'Orig' TEXT " + (root_ / "text.txt").string() +
+                      " PKTTOADDR 2:240/1 PASSWORD pw >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+  }
+  // The packet's name is chosen by crashwrite, so it is found by its extension. Empty when there
+  // is no packet.
+  fs::path Packet() const {
+    for (const auto& e : fs::directory_iterator(root_)) {
+      if (e.path().extension() == ".pkt") return e.path();
+    }
+    return {};
+  }
+
+ private:
+  fs::path root_;
+};
+
 TEST(PktBasePeer, CrashmailTossesOurPacket) {
   if (!HaveProgram("crashmail")) GTEST_SKIP() << "crashmail is not installed";
   CrashmailDir cm;
   PktBase pkt;
   std::string name;
-  ASSERT_EQ(pkt.CreateNewPkt(name, kPktKindType2Plus, (cm.root() / "in").string(),
-                             {2, 240, 1, 0}, {2, 240, 3, 0}, "SECRET"),
-            0);
+  ASSERT_EQ(cm.NewPacket(pkt, name), 0);
   MEMMSG msg;
   FillEcho(msg, "All", "First subject", "First body line");
   ASSERT_EQ(pkt.WriteMsg(&msg), 0);
@@ -155,21 +190,55 @@
   EXPECT_NE(back.text().find("Third body line, the last\r"), std::string_view::npos);
 }
 
+TEST(PktBasePeer, CrashmailFilesARepeatedMessageAsBad) {
+  if (!HaveProgram("crashmail")) GTEST_SKIP() << "crashmail is not installed";
+  CrashmailDir cm;
+  PktBase first;
+  std::string name;
+  ASSERT_EQ(cm.NewPacket(first, name), 0);
+  MEMMSG msg;
+  FillEcho(msg, "All", "Sent twice", "The same body");
+  ASSERT_EQ(first.WriteMsg(&msg), 0);
+  ASSERT_EQ(first.Close(), 0);
+  ASSERT_EQ(cm.Toss(), 0) << Slurp(cm.root() / "stdout");
+  // A later packet brings the same message again, in front of a new one. Only the dupe file
+  // carries the knowledge of the first toss into the second.
+  PktBase second;
+  ASSERT_EQ(cm.NewPacket(second, name), 0);
+  FillEcho(msg, "All", "Sent twice", "The same body");
+  ASSERT_EQ(second.WriteMsg(&msg), 0);
+  FillEcho(msg, "All", "Sent once", "Another body line");
+  ASSERT_EQ(second.WriteMsg(&msg), 0);
+  ASSERT_EQ(second.Close(), 0);
+  ASSERT_EQ(cm.Toss(), 0) << Slurp(cm.root() / "stdout");
+  std::string log = Slurp(cm.root() / "crashmail.log");
+  EXPECT_TRUE(fs::is_empty(cm.root() / "in")) << log;
+
+  JamBase jam;
+  jam.SetPath((cm.root() / "msg/test").string());
+  ASSERT_EQ(jam.Open(), 0) << log;
+  ASSERT_EQ(jam.GetHighMsgNum(), 2u) << log;
+  MEMMSG back;
+  jam.SeekMsg(1);
+  ASSERT_EQ(jam.ReadMsg(&back), 0);
+  EXPECT_EQ(back.header().Subject, "Sent twice");
+  jam.NextMsg();
+  ASSERT_EQ(jam.ReadMsg(&back), 0);
+  EXPECT_EQ(back.header().Subject, "Sent once");
+  JamBase bad;
+  bad.SetPath((cm.root() / "msg/bad").string());
+  ASSERT_EQ(bad.Open(), 0) << log;
+  ASSERT_EQ(bad.GetHighMsgNum(), 1u) << log;
+  bad.SeekMsg(1);
+  ASSERT_EQ(bad.ReadMsg(&back), 0);
+  EXPECT_EQ(back.header().Subject, "Sent twice");
+}
+
 TEST(PktBasePeer, ReadsAPacketOfCrashwrite) {
   if (!HaveProgram("crashwrite")) GTEST_SKIP() << "crashwrite is not installed";
-  char tmpl[] = "/tmp/zlcw.XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  { std::ofstream(dir / "text.txt") << "Line one\nLine two\n"; }
-  std::string cmd = "cd " + dir.string() + " && crashwrite DIR " + dir.string() +
-                    " FROMNAME 'Joe Writer' FROMADDR 2:240/2 TONAME All SUBJECT 'CW subject'"
-                    " AREA TEST.ECHO ORIGIN 'Orig' TEXT " + (dir / "text.txt").string() +
-                    " PKTTOADDR 2:240/1 PASSWORD pw >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  fs::path packet;
-  // The packet's name is chosen by crashwrite, so it is found by its extension.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".pkt") packet = e.path();
-  }
+  CrashwriteDir cw;
+  ASSERT_EQ(cw.Write(), 0);
+  fs::path packet = cw.Packet();
   ASSERT_FALSE(packet.empty());
   PktBase pkt;
   pkt.SetPath(packet.string());
@@ -193,7 +262,40 @@
   EXPECT_EQ(pkt.ReadNextMsg(&msg), 1);
   EXPECT_EQ(pkt.status(), 0);
   EXPECT_FALSE(pkt.damaged());
-  fs::remove_all(dir);
+}
+
+TEST(PktBasePeer, AppendsToAPacketOfCrashwrite) {
+  if (!HaveProgram("crashwrite")) GTEST_SKIP() << "crashwrite is not installed";
+  CrashwriteDir cw;
+  ASSERT_EQ(cw.Write(), 0);
+  fs::path packet = cw.Packet();
+  ASSERT_FALSE(packet.empty());
+  PktBase pkt;
+  pkt.SetPath(packet.string());
+  ASSERT_EQ(pkt.OpenForAppend(), 0);
+  MEMMSG msg;
+  FillEcho(msg, "All", "Appended subject", "Appended body line");
+  ASSERT_EQ(pkt.WriteMsg(&msg), 0);
+  ASSERT_EQ(pkt.Close(), 0);
+
+  PktBase again;
+  again.SetPath(packet.string());
+  ASSERT_EQ(again.Open(), 0);
+  // The packet header is still that of crashwrite, not one made from the appended message.
+  EXPECT_EQ(again.GetOrigAddr(), (FtnAddress{2, 240, 2, 0}));
+  EXPECT_EQ(again.GetPassword(), "PW");
+  MEMMSG theirs;
+  ASSERT_EQ(again.ReadNextMsg(&theirs), 0);
+  EXPECT_EQ(theirs.header().Subject, "CW subject");
+  EXPECT_NE(theirs.text().find("Line one\rLine two\r"), std::string_view::npos);
+  MEMMSG ours;
+  ASSERT_EQ(again.ReadNextMsg(&ours), 0);
+  EXPECT_EQ(ours.header().FromName, "Zelmor Tester");
+  EXPECT_EQ(ours.header().Subject, "Appended subject");
+  EXPECT_NE(ours.text().find("Appended body line\r"), std::string_view::npos);
+  EXPECT_EQ(again.ReadNextMsg(&msg), 1);
+  EXPECT_EQ(again.status(), 0);
+  EXPECT_FALSE(again.damaged());
 }
 
 }  // namespace
